The downloader tests run under a silence time-out and a speed window of 1 s unless a test asks for more, and most do not. On a busy machine under the sanitizers, a loopback request can stay silent for longer than that. A case such as the 404 one can then fail with the code of a time-out, although the downloader is right.

Cases that measure no time limit should run under generous limits, and the test of two downloads kept apart should leave a wide margin between them. The cases that do measure the limits must keep the present short values and all their checks.

The cause is the default that these tests share. `initTestCase()` calls `useEdition(1000)`, which sets the transfer time-out to 1000 ms. The answer time-out becomes 5000 ms through `qMax`, and the speed window is fixed at 1000 ms whatever the argument. Those short values exist for a handful of rows that have to hit a limit in reasonable time, yet any test that does not override them inherits them too.

The file already knows that this is a problem. `redirects()` raises the time-out to 30000 because two TLS handshakes may take longer than 1 s, and `untrustedCertificate()` does the same because the engine opens a second connection to look at the certificate. Both then restore 1000 with a scope guard. The exception is written out twice, while the risky value stays the default for the rest.

The "404" row shows what goes wrong. It expects code 2 and the text "Content Not Found Error". Suppose the machine stalls for 1200 ms before the answer arrives. Under the present settings the transfer time-out of 1000 ms ends the request first, and `Downloader` documents time-outs as `UnknownDownloadError`, which is 1. The row fails with 1 instead of 2, although the downloader did exactly what it should. With a limit of 30000 ms the same 1200 ms stall is harmless, the answer arrives and the code is 2.

I therefore want to turn the default around. `initTestCase()` sets `PatientMs`, which is 30000, and one test shortens the limits for itself and puts the patient ones back through the same `qScopeGuard` idiom. `redirects()` and `untrustedCertificate()` then need no exception of their own. Their reasons move into the comment on the constant, so the knowledge is not lost.

The rows that measure limits are mixed with the others in `outcome_data()`. I could add a column with the time-out to every row, but that would touch all of them to say something that matters for five. Raising the limits inside `outcome()` according to the row's name or expected text would be fragile, because a renamed row would silently change its settings. A separate `timeOuts_data()` makes the distinction part of the structure: the two trickle rows, "head never ends", "102 after 102" and "stalled: time-out" go there.

Those rows need the same checks as before, and I do not want a second copy of them. `timeOuts()` can set the short edition and call `outcome()` directly. `QFETCH` looks up the current row by column name, so it works as long as `timeOuts_data()` declares the same four columns. If a check fails, `outcome()` returns early and QtTest has already recorded the failure against the current test function and row. There is nothing after that call in `timeOuts()` that could go on with a broken state, and the scope guard still restores the patient limits.

The speed window has to follow the argument as well. Today `useEdition(30000)` still leaves `downloadMinimumSpeedWindowMs` at 1000, so even the two tests that ask for patience keep a one-second rule once a body has begun. A body that pauses for 1200 ms could be refused for its speed although the silence limit is 30000. Passing `transferTimeoutMs` there gives 1000 for the short edition, exactly as now, and 30000 for the patient one.

The answer time-out needs no change. `qMax(1000, 5000)` is 5000, which is the number the slow-head rows expect in "no answer came within 5000 ms", and `qMax(30000, 5000)` is 30000 for the rest. The short rows therefore run under the same three values as before, and their expected texts remain right.

`repliesKeptApart()` has a second, related weakness. The slow file is answered 400 ms late, which is the whole head start that the fast download gets. As far as I know the test then expects the fast one to have finished while the slow one has not. If the fast download needs 450 ms on a loaded machine, the slow one may already be done. The delay could not simply grow under the old default, because 3000 ms of silence would trip a 1000 ms transfer time-out.

With the patient limits, a delay of 3000 ms is safe. A fast download that takes 450 ms then finishes about 2.5 s before the slow one. The price is under three extra seconds of run time, which I accept for a test that would otherwise depend on the load. The later waits in that test probably allow for it, since the delay stays far below the usual waiting times in these tests, but I will check that when I run it.

One assumption deserves attention: the limits must be read for each request and not once when the shared network manager is made. The present code already relies on this, because `redirects()` and `untrustedCertificate()` change the edition in the middle of the run and expect it to count. If that were not so, the "stalled: time-out" row would show it, because `runToEnd` waits 30 s by default and the row would run into that wait. The "cut short" row remains with the patient ones, because a body that is cut should fail when the connection ends and not through a time-out.

The rows themselves are the pin for all this. The short group must still report the speed rule and the 5000 ms answer limit, and the patient group must still get its exact codes. I add no check on elapsed time, because an upper bound on duration would bring back the dependence on machine load that I am trying to remove.

@@ -33,16 +33,21 @@
     QTcpServer m_raw;
     QStringList m_rawHeaders;
 
-    // The transfer time-out of 1 s is what the silence rows measure
-    // against, the answer time-out of 5 s what the endless heads do (a TLS
-    // handshake on a busy machine under the sanitizers may take longer
-    // than 1 s).
+    // The limits of every test but timeOuts(), which shortens them for its
+    // own rows. On a busy machine under the sanitizers a plain answer, two
+    // TLS handshakes or the engine's second look at a refused certificate
+    // may take seconds.
+    static constexpr int PatientMs = 30000;
+
+    // transferTimeoutMs is the silence time-out and the window of the speed
+    // rule; the answer time-out is the same, but at least the 5 s that the
+    // endless heads measure against.
     static void useEdition(int transferTimeoutMs)
     {
         ContentFixture::useLoopbackEdition({ { "downloadTransferTimeoutMs", transferTimeoutMs },
                                              { "downloadAnswerTimeoutMs", qMax(transferTimeoutMs, 5000) },
                                              { "downloadMaxBodyBytes", 1 << 20 },
-                                             { "downloadMinimumSpeedWindowMs", 1000 } });
+                                             { "downloadMinimumSpeedWindowMs", transferTimeoutMs } });
     }
 
     // Runs the downloader to its end; false unless finished came once.
@@ -54,7 +59,7 @@
 private slots:
     void initTestCase()
     {
-        useEdition(1000);
+        useEdition(PatientMs);
         OrvanTest::writeFile(m_dir.filePath("root/files/a.bin"), m_data);
         OrvanTest::writeFile(m_dir.filePath("root/files/b.bin"), "bee");
         QVERIFY(m_server.start());
@@ -112,6 +117,26 @@
                                    << "the body is larger than 1048576 bytes";
         QTest::newRow("endless body") << "/files/a.bin" << fault({ { "mode", "endless" } }) << 1
                                       << "the body is larger than 1048576 bytes";
+        QTest::newRow("404") << "/files/missing" << QJsonObject() << 2 << "Content Not Found Error";
+        QTest::newRow("401") << "/auth/files/b.bin" << QJsonObject() << 9 << "Content Access Denied Error";
+        QTest::newRow("500") << "/files/b.bin"
+                             << QJsonObject{ { "/files/b.bin", QJsonObject{ { "mode", "status" }, { "code", 500 } } } }
+                             << 1 << "Unknown Error:  500";
+        QTest::newRow("refused") << "refused" << QJsonObject() << 1 << "Unknown Error";
+        QTest::newRow("cut short") << "/files/a.bin"
+                                   << QJsonObject{ { "/files/a.bin", QJsonObject{ { "mode", "cut" } } } } << 1
+                                   << "Unknown Error:";
+    }
+
+    // The rows that a time-out or the speed rule ends, under short limits
+    // and with the checks of outcome().
+    void timeOuts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("debugLine");
+        const auto fault = [](const QJsonObject &f) { return QJsonObject{ { "/files/a.bin", f } }; };
         // A byte every 100 ms never trips the silence time-out of 1 s.
         QTest::newRow("trickle") << "/files/a.bin" << fault({ { "mode", "trickle" }, { "ms", 100 } }) << 1
                                  << "bytes a second arrived over";
@@ -126,18 +151,16 @@
                                          << 1 << "no answer came within 5000 ms";
         QTest::newRow("102 after 102") << "/files/a.bin" << fault({ { "mode", "processing" }, { "ms", 100 } })
                                        << 1 << "no answer came within 5000 ms";
-        QTest::newRow("404") << "/files/missing" << QJsonObject() << 2 << "Content Not Found Error";
-        QTest::newRow("401") << "/auth/files/b.bin" << QJsonObject() << 9 << "Content Access Denied Error";
-        QTest::newRow("500") << "/files/b.bin"
-                             << QJsonObject{ { "/files/b.bin", QJsonObject{ { "mode", "status" }, { "code", 500 } } } }
-                             << 1 << "Unknown Error:  500";
-        QTest::newRow("refused") << "refused" << QJsonObject() << 1 << "Unknown Error";
-        QTest::newRow("cut short") << "/files/a.bin"
-                                   << QJsonObject{ { "/files/a.bin", QJsonObject{ { "mode", "cut" } } } } << 1
-                                   << "Unknown Error:";
         QTest::newRow("stalled: time-out") << "/files/a.bin"
                                            << QJsonObject{ { "/files/a.bin", QJsonObject{ { "mode", "hold" } } } } << 1
                                            << "Unknown Error:";
+    }
+
+    void timeOuts()
+    {
+        useEdition(1000);
+        const auto restore = qScopeGuard([] { useEdition(PatientMs); });
+        outcome();
     }
 
     void outcome()
@@ -193,10 +216,6 @@
         QFETCH(QUrl, url);
         QFETCH(QByteArray, contents);
         m_server.setFaults({ { "/files/moved", QJsonObject{ { "mode", "status" }, { "code", 302 } } } });
-        // No row waits on the silence time-out; two TLS handshakes on a busy
-        // machine under the sanitizers may take longer than its 1 s.
-        useEdition(30000);
-        const auto restore = qScopeGuard([] { useEdition(1000); });
         Downloader downloader(url);
         QVERIFY(run(downloader));
         QCOMPARE(downloader.errorCode(), contents.isEmpty() ? 1 : 0);
@@ -256,7 +275,8 @@
     // The manager is shared: each downloader takes its own reply only.
     void repliesKeptApart()
     {
-        m_server.setFaults({ { "/files/a.bin", QJsonObject{ { "mode", "delay" }, { "ms", 400 } } } });
+        // Late by far more than the fast one takes, on a busy machine too.
+        m_server.setFaults({ { "/files/a.bin", QJsonObject{ { "mode", "delay" }, { "ms", 3000 } } } });
         Downloader slow(m_server.url("/files/a.bin"));
         Downloader fast(m_server.url("/files/b.bin"));
         QSignalSpy slowDone(&slow, &Task::finished);
@@ -281,11 +301,6 @@
     void untrustedCertificate()
     {
         EventLogger::instance()->takeQueuedEvents();
-        // Before the errors are told, the engine looks at the certificate
-        // on a connection of its own: under the sanitizers, on a busy
-        // machine, longer than the answer time-out of the other tests.
-        useEdition(30000);
-        const auto restore = qScopeGuard([] { useEdition(1000); });
         LogCapture log;
         Downloader downloader(QUrl(m_tls.url("/files/b.bin").toString() + "?token=SECRET"));
         QVERIFY(run(downloader));
